The editor's click tests read the colours of the four voice dots in the library top bar, but they never click one. Voices are switched only through the voice buttons of the XY pad controls, so a dot that is drawn correctly but does nothing would go unnoticed.

Please cover the dots on the real display. A click on a voice's dot should select that voice, keep the library list showing, light that dot and show that voice's own list with its own chosen library. A library chosen for one voice must leave another voice's choice alone. The existing checks stay as they are.

The top bar's voice dots are a control, yet the present code treats them as decoration. `expectLibraryTopBar` holds the four positions in a local array called `dots` and reads one pixel at each. It then expects the chosen voice's dot to be clearly bluer than it is red. That proves the bar paints the right state, but it says nothing about what happens when a user presses a dot.

The voice changes in the existing scenario go through `pad.getVoiceButton`. The step for voice 2 clicks `pad.getVoiceButton (2)` and then asserts that `v.getCurrentVoice()` is 2. So the route from the pad to the dots is covered, and the route from the dots to the rest of the editor is not. I know that the main view is a `LibraryViewTopBar::Listener` with a `voiceSelected (int voice)` callback, so the bar really is a second way of choosing a voice.

Two values show the gap. Under the present lines, the dot of voice 1 is sampled at (360 + 188, 100 + 11), which is (548, 111) in the editor, and no event is ever sent to that point. If `voiceSelected` stopped being called, the pixel would still have the right colour after a click on a pad button, and the checks would still pass. Under the new lines a left click arrives at (548, 111), and the test requires `getCurrentVoice()` to be 1 before it looks at any pixel.

The positions therefore need two readers, the probe and the click. I move the array out of `expectLibraryTopBar` to sit beside `topBarOrigin` and `viewOrigin`, under the name `voiceDots`, with the same four values in the same order. The probe adds `topBarOrigin` to the entry, so it samples the same pixels as before. For voice 2 that is (360 + 171, 100 + 28), which is (531, 128), under both the old and the new expression.

I could call `voiceSelected` on the main view directly, or look up the bar's child components and trigger them. Either would skip the hit testing that this display test exists to exercise. Clicking the place where the dot is painted ties the picture and the behaviour together: if the dots move, the probe and the click fail together, and there is one array to correct. This does rest on each painted dot lying inside its own clickable area, which is probably so, given that the bar reports an individual voice number.

A click leaves the pointer on the dot, and that matters for the capture that follows. A button under the pointer may be drawn with a highlight, and I do not want the colour check to depend on how a hovered dot looks. `clickVoiceDot` therefore clicks first and then moves the pointer to `viewOrigin + Point (5, 10)`, which is (365, 149) in the editor. This is a spot on the library view's plain ground, away from both the dots and the tiles.

That needs a pointer move without a press, which becomes the small helper `movePointerTo`. It sends one `handleMouseEvent` with no modifiers and then pumps messages for 100 ms, so that the exit from the dot is handled and repainted. It takes its time stamp from the clock when it is called. By then `click` has already pumped for a while after its release, so the move should come later than the events of the click.

The other piece that is needed again is the wait for a list's look at the libraries folder. The present scenario spells out the same `pumpUntil` on `isLookingForLibraries()` for voice 0 and again for voice 2, and the new scenario needs it for every voice it visits. I put it in `waitForTheTiles`, which returns the `bool` of `pumpUntil`, so each caller keeps its `ASSERT_TRUE` and the same `waitLimitMs`. The two existing waits become calls to it with the same condition. The comment about the look happening off the message thread moves to the helper, where it describes every use.

I make the dots a test of their own instead of extending the long scenario. That scenario ends on voice 0 with the drums chosen, and voice 2 already has a library by then, so the state would be harder to follow. A fresh editor gives a simple start in which no voice has a library. The cost is a second editor start, while the two libraries come from `getRealLibrary()` and `secondLibraryName()`, each of which builds its library once per process.

The new test opens the lists with voice 0's pad button, because the bar offers the voices while a list is showing. Voice 0 then takes the drums through `clickAndWaitForTheLoad`. Giving voice 0 a library first is deliberate. If a dot changed only the voice number and left voice 0's list on the screen, the drums' tile would still carry the selection colour, and the check for voice 1 would fail on it.

For each visited dot the test pins down the current voice, `libraryListMode`, the visibility of that voice's library view, the face of the list and the lit dot. The model checks come first and are assertions, so a dead dot is reported as a wrong voice number and not as a set of puzzling colours. Voices 1, 2 and 3 are visited in turn with no tile selected, which is the value -1 for `expectLibraryListFace`. A `SCOPED_TRACE` names the voice, since the shared lambda would otherwise give the same line for each of them.

Visiting empty lists alone would not show that the choices are independent. From voice 3 the test therefore chooses the choir, and then expects list 3 to name the choir while list 0 still names the drums, with the same two names on the pad's voice buttons. It goes back through the dots to voice 0, where tile 1 must be lit, and to voice 3, where tile 0 must be lit. This also exercises dot 0, and it exercises dot 3 a second time with a library chosen.

Before any tile is clicked, the test asserts that list 0 has three tiles with the choir at index 0 and the drums at index 1. It asserts the count again for list 3, because `getTile` would otherwise hand back a null pointer if that list came up short. The indices found in list 0 can be used for list 3, since the tiles are sorted by name and both lists look at the same folder.

I leave the sound browser out of this. While sounds are showing, the bar names the library instead of offering the voices, so a click at those positions has a different meaning, and I have no firm basis for what it should do. The new test stays in the list mode throughout, where the expected result of a click on a dot is clear. No production code is involved, and the pixels and colours that the existing scenario checks remain the same.

@@ -37,6 +37,9 @@
 // Where the main view puts the library top bar and the library view, in the editor.
 const Point topBarOrigin (360, 100);
 const Point viewOrigin (360, 139);
+
+// The voice dots of the library top bar, voice 0's first, in the bar.
+const Point voiceDots[] = {{171, 11}, {188, 11}, {171, 28}, {188, 28}};
 
 bool hasDisplay()
 {
@@ -136,6 +139,29 @@
         sonaplex::test::pumpMessages (100);
     }
 
+    /** Moves the pointer to p in the editor, no button down. */
+    void movePointerTo (Point p)
+    {
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto source = juce::MouseInputSource::InputSourceType::mouse;
+        const auto pressure = juce::MouseInputSource::defaultPressure;
+        const auto orientation = juce::MouseInputSource::defaultOrientation;
+        const juce::ModifierKeys none;
+
+        juce::ModifierKeys::currentModifiers = none;
+        peer->handleMouseEvent (source, p.toFloat(), none, pressure, orientation, (juce::int64) juce::Time::currentTimeMillis());
+        sonaplex::test::pumpMessages (100);
+    }
+
+    /** A click on a voice's dot in the library top bar. The pointer then rests on the library
+        view's ground, so a capture shows the dot as chosen and not as pointed at. */
+    void clickVoiceDot (int voice)
+    {
+        click (topBarOrigin + voiceDots[voice]);
+        movePointerTo (viewOrigin + Point (5, 10));
+    }
+
     /** A click that chooses a library: the loading window shows (8008 true) until the voices
         have loaded it (8008 false). */
     void clickAndWaitForTheLoad (Point p)
@@ -179,6 +205,15 @@
     std::thread audio;
 };
 
+/** Waits for a list's tiles: it looks at the libraries folder off the message thread as it
+    opens. False when the look has not answered in time. */
+bool waitForTheTiles (LibraryList& list)
+{
+    return sonaplex::test::pumpUntil ([&list]
+                                      { return !list.isLookingForLibraries(); },
+                                      sonaplex::test::waitLimitMs);
+}
+
 int tileIndex (LibraryList& list, const juce::String& name)
 {
     for (int i = 0; i < list.getNumTiles(); ++i)
@@ -221,11 +256,10 @@
     EXPECT_LT (image.getPixelAt (topBarOrigin.x + 200, topBarOrigin.y + 36).getBrightness(),
                image.getPixelAt (topBarOrigin.x + 200, topBarOrigin.y + 2).getBrightness());
 
-    const Point dots[] = {{171, 11}, {188, 11}, {171, 28}, {188, 28}};
-
     for (int voice = 0; voice < 4; ++voice)
     {
-        const auto dot = image.getPixelAt (topBarOrigin.x + dots[voice].x, topBarOrigin.y + dots[voice].y);
+        const auto place = topBarOrigin + voiceDots[voice];
+        const auto dot = image.getPixelAt (place.x, place.y);
 
         if (voice == chosenVoice)
             EXPECT_GT (dot.getBlue(), dot.getRed() + 100) << "voice " << voice << ": " << dot.toString();
@@ -252,10 +286,7 @@
     e.click (e.centreOf (pad.getVoiceButton (0)));
     ASSERT_EQ (v.getLowerViewMode(), UIHolderViewport::libraryListMode);
     auto& list0 = v.getLibraryView (0).getView().getLibraryList();
-    // The list looks at the libraries folder off the message thread as it opens.
-    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                            { return !list0.isLookingForLibraries(); },
-                                            sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (waitForTheTiles (list0));
     EXPECT_EQ (e.inEditor (v.getLibraryView (0)), Rect (360, 139, 360, 486));
     EXPECT_EQ (e.inEditor (v.getLibraryTopBar()), Rect (360, 100, 360, 39));
     const auto choirTile = tileIndex (list0, choir);
@@ -281,9 +312,7 @@
     e.click (e.centreOf (pad.getVoiceButton (2)));
     ASSERT_EQ (v.getCurrentVoice(), 2);
     ASSERT_EQ (v.getLowerViewMode(), UIHolderViewport::libraryListMode);
-    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                            { return !v.getLibraryView (2).getView().getLibraryList().isLookingForLibraries(); },
-                                            sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (waitForTheTiles (v.getLibraryView (2).getView().getLibraryList()));
     EXPECT_TRUE (v.getLibraryView (2).isVisible());
     image = e.capture();
     expectLibraryListFace (image, 3, -1);
@@ -356,3 +385,60 @@
     expectLibraryListFace (image, 3, drumsTile);
     expectLibraryTopBar (image, 0);
 }
+
+TEST_F (EditorLibraryClicksDisplayTest, VoiceDotsOfTheTopBarShowTheirVoicesLists)
+{
+    // Both libraries are on disk before the editor opens: its lists read the folder then.
+    const auto& drums = sonaplex::audio::test::getRealLibrary();
+    ASSERT_TRUE (drums.database.existsAsFile());
+    const auto& choir = secondLibraryName();
+    ASSERT_FALSE (choir.isEmpty());
+
+    ShownEditor e;
+    ASSERT_TRUE (e.shown);
+    auto& v = *e.view;
+    auto& pad = v.getAudioControlsView().getXYPadControlsView();
+
+    // Voice 0's button opens the lists, and voice 0 takes the drums.
+    e.click (e.centreOf (pad.getVoiceButton (0)));
+    ASSERT_EQ (v.getLowerViewMode(), UIHolderViewport::libraryListMode);
+    auto& list0 = v.getLibraryView (0).getView().getLibraryList();
+    ASSERT_TRUE (waitForTheTiles (list0));
+    const auto choirTile = tileIndex (list0, choir);
+    const auto drumsTile = tileIndex (list0, drums.name);
+    ASSERT_EQ (list0.getNumTiles(), 3);
+    ASSERT_EQ (choirTile, 0);
+    ASSERT_EQ (drumsTile, 1);
+    e.clickAndWaitForTheLoad (e.centreOf (*list0.getTile (drumsTile)));
+
+    // A click on a voice's dot: that voice, its own list with its own choice, its dot blue.
+    const auto expectListAtDot = [&] (int voice, int selectedTile)
+    {
+        SCOPED_TRACE (::testing::Message() << "the dot of voice " << voice);
+        e.clickVoiceDot (voice);
+        ASSERT_EQ (v.getCurrentVoice(), voice);
+        ASSERT_EQ (v.getLowerViewMode(), UIHolderViewport::libraryListMode);
+        ASSERT_TRUE (waitForTheTiles (v.getLibraryView (voice).getView().getLibraryList()));
+        EXPECT_TRUE (v.getLibraryView (voice).isVisible());
+        const auto image = e.capture();
+        expectLibraryListFace (image, 3, selectedTile);
+        expectLibraryTopBar (image, voice);
+    };
+
+    // Nothing is chosen for the other voices.
+    for (const auto voice : {1, 2, 3})
+        expectListAtDot (voice, -1);
+
+    // Voice 3 takes the choir; voice 0 keeps the drums.
+    ASSERT_EQ (v.getCurrentVoice(), 3);
+    auto& list3 = v.getLibraryView (3).getView().getLibraryList();
+    ASSERT_EQ (list3.getNumTiles(), 3);
+    e.clickAndWaitForTheLoad (e.centreOf (*list3.getTile (choirTile)));
+    EXPECT_EQ (list3.getSelectedLibraryName(), choir);
+    EXPECT_EQ (list0.getSelectedLibraryName(), drums.name);
+    EXPECT_EQ (pad.getVoiceButton (3).getButtonText(), choir);
+    EXPECT_EQ (pad.getVoiceButton (0).getButtonText(), drums.name);
+
+    expectListAtDot (0, drumsTile);
+    expectListAtDot (3, choirTile);
+}
